IxoReadRecord goes to the stream separately for the record code and for every number, rectangle and count in a record. A small record with two coordinates and a text costs four reads before its text is passed over. On a stream over a file descriptor, that is a lot of tiny reads for page data that is walked record by record.

Please have neighbouring fixed-size fields of a record fetched together. Results must stay as they are: the same field values, offsets and Ok, Custom or Damaged answers, no byte read at or past the end position, and no allocation.

IxoReadRecord walks the field list of a record's layout and calls Take for each field except PrinterInfo. Take checks the bounds and then calls s.Read for exactly that field: two bytes for a SmallInt or Word, one for a Boolean, eight for a Rect, and two or four for a count. The record code is one more read of two bytes. The number of stream calls therefore grows with the number of fields, although most of those fields lie directly next to each other.

TStream::Read is virtual and the class promises no buffering. For a THandleStream, which works on an open file descriptor, each of these calls is probably a system call. Loading, dumping and playing a document all go through IxoReadRecord, so the cost applies to every record of the page data.

The layout already holds what is needed to do better. Once the code is known, the size of each fixed field follows from its kind, and the version settles whether a string count takes two or four bytes. The first length that is not known in advance is that of the data behind a count. So a record splits into runs: a stretch of fixed fields up to and including the first count, then the data, then possibly another run.

I add RunBytes, which adds up that stretch for a list of fields, and TFieldRun, which reads a run in one call and hands out its fields from a small buffer. IxoReadRecord keeps its loop and its switch over the kinds. At the top of each pass it fills the buffer if it is empty, using the fields that are still to come.

Take a version 5 record at position 0 with x = 10, y = 20 and a text of 6 bytes, and an end of 16. The present code reads 2, 2, 2 and 4 bytes, then seeks to 16. With runs, it reads 2 bytes for the code and 8 for x, y and the count, then makes the same seek to 16. In both cases the text field gets a DataPos of 10 and a DataLen of 6, and rec.End is 16. In a version 3 file the count takes 2 bytes, so the run is 6 bytes long.

One alternative is to read a fixed block of, say, 96 bytes per record and seek back over what was not needed. That would fold the code into the same read, but it would often fetch text and graphic bytes that are only to be skipped, and it would need an extra seek after most records. Reading the code first and then exactly the run leaves the stream in the right place without correction.

Another alternative is a general buffering wrapper around TStream. It would have to keep its own position in step with the caller's stream, which IxoReadStringField and other code also move between records. A buffer that lives for one call of IxoReadRecord has no such problem, because it is always used up when the call returns Ok or Custom.

The end position needs care, because a whole run may not fit where its first fields do. Fill therefore cuts the read at End, so no byte at or past it is touched. Take then checks each field against what is in the buffer, so the fields before the cut are still decoded and FieldCount still includes the field that failed.

Take the same record with an end of 5. Today the code and x are read, y fails because only one byte is left, the stream stays at 4, and FieldCount is 2. With runs, Fill asks for 3 bytes instead of 8, x is taken from them, and y finds a single byte and fails. By then the stream has moved to 5, so Take seeks back to 4. The caller gets Damaged, an x of 10, a FieldCount of 2 and a stream at 4, exactly as before.

A stream that ends before the given end position is a separate case. Today a short read makes Take fail and leaves the stream wherever that read stopped. I seek back only when the field itself crosses End, so in this case too the stream stays where the short read left it. If the read gives nothing or a negative result, the comparison of Have minus Used with the field size fails as well.

A few details of damaged records are easy to change by accident. A Rect is still taken whole or not at all, so a cut rectangle leaves no partly filled V; that is why Take accepts an element count. A negative string or stream count still ends up in V[0] and DataLen before the bounds check rejects it. A negative point count is rejected before V[0] is set, so I keep it in a local variable first.

DataPos, DataLen and the call of Skip are spelled out again for each kind that has data behind it. Since Pos now belongs to TFieldRun, I put those steps into one member, Locate, which takes the field and the number of bytes. Its check is the one Skip makes today. It runs only when the buffer is used up, because RunBytes stops at the first field with data; for PrinterInfo, which has no count, it adds nothing at all.

The buffer is a plain array inside TFieldRun, so the reader still allocates nothing. A field contributes at most 8 bytes to a run, namely a Rect, and a TIxoRecord has room for MaxFields fields, which is 12. That gives 96 bytes, enough for any layout whose fields fit into the record at all. The signature of IxoReadRecord does not change, so no caller has to be adapted.

Tests should pin down the equality of results as well as the saving. A small TStream that counts its Read calls can show two reads for the text record above. Running one record of each layout against every possible end position, and comparing result, FieldCount, field values and final stream position with fixed expectations, would cover the cut runs. Versions 3, 4 and 5 belong in it because of the string count, as do negative counts and a printer set-up with a length of 0.

@@ -2,8 +2,9 @@
  * Converts the text fields of packed records (font face names, the file header's description)
  * between fixed UTF-16 arrays and QString, decodes single-byte text, and parses one record at a
  * time from page data. IxoRecordLayout maps a record code, and for one code the file version, to a
- * list of field kinds. IxoReadRecord walks that list against a stream while checking every field
- * against an end position. It keeps only the offset and length of variable data such as text,
+ * list of field kinds. IxoReadRecord walks that list against a stream, reads neighbouring
+ * fixed-size fields in one piece and checks every field against an end position. It keeps only the
+ * offset and length of variable data such as text,
  * graphics and points, and skips past them. IxoReadStringField later seeks back to those bytes and
  * turns them into a QString.
  */
@@ -11,6 +12,7 @@
 
 #include "framework/rtl/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -243,26 +245,83 @@
 
 namespace {
 
-// Reads exactly n bytes when they lie before end.
-bool Take(TStream &s, int64_t &pos, int64_t end, void *buf, int64_t n)
-{
-    // Checked before reading, so no field read crosses end; a short read from the stream also
-    // fails, and pos moves only on success.
-    if (end - pos < n) return false;
-    if (s.Read(buf, n) != n) return false;
-    pos += n;
-    return true;
-}
-
-bool Skip(TStream &s, int64_t &pos, int64_t end, int64_t n)
-{
-    // Seeks instead of reading, so stream position and pos stay in step. A negative length, such
-    // as a damaged string count, fails here.
-    if (n < 0 || end - pos < n) return false;
-    pos += n;
-    s.Seek(pos, TSeekOrigin::soBeginning);
-    return true;
-}
+// Bytes of the fields up to and including the first count of variable data, which is as far as a
+// record can be read in one piece; for example, x, y and the text count of a version 5 Textout
+// give 2 + 2 + 4 = 8.
+constexpr int RunBytes(std::span<const TIxoFieldDesc> fields, bool longCount)
+{
+    int n = 0;
+    for (const TIxoFieldDesc &fd : fields) {
+        switch (fd.Kind) {
+        case K::SmallInt:
+        case K::Word: n += 2; break;
+        case K::LongInt: n += 4; break;
+        case K::Boolean: n += 1; break;
+        case K::Rect: n += 8; break;
+        case K::String: return n + (longCount ? 4 : 2);
+        case K::Stream:
+        case K::CountedText:
+        case K::PrinterSetup: return n + 4;
+        case K::Points: return n + 2;
+        case K::PrinterInfo: return n;
+        }
+    }
+    return n;
+}
+
+// Reads the fixed-size fields of one record run by run and hands them out one at a time. Pos is
+// the place of the next field; the stream itself is ahead of it while fields are buffered.
+class TFieldRun {
+public:
+    TFieldRun(TStream &s, int64_t end) : S(s), End(end), Pos(s.Position()) {}
+    int64_t Position() const { return Pos; }
+    bool Empty() const { return Used == Have; }
+
+    // The read is cut at End, so a run that does not fit still gives the fields before the cut.
+    void Fill(int bytes)
+    {
+        const int64_t n = std::min<int64_t>(bytes, End - Pos);
+        Have = n > 0 ? int(S.Read(Buf, n)) : 0;
+        Used = 0;
+    }
+
+    // Takes N stored values of type T, all of them or none.
+    template <typename T, int N = 1> bool Take(int32_t *values)
+    {
+        T stored[N];
+        if (Have - Used < int(sizeof stored)) {
+            // Some bytes of a field that crosses End may have been read: back to its first byte.
+            if (End - Pos < int64_t(sizeof stored)) S.Seek(Pos, TSeekOrigin::soBeginning);
+            return false;
+        }
+        std::memcpy(stored, Buf + Used, sizeof stored);
+        Used += int(sizeof stored);
+        Pos += int64_t(sizeof stored);
+        for (int i = 0; i < N; ++i)
+            values[i] = stored[i];
+        return true;
+    }
+
+    // Notes where the data after a used-up run lies and seeks past it without reading. A negative
+    // length, such as a damaged string count, fails here.
+    bool Locate(TIxoFieldValue &f, int64_t bytes)
+    {
+        f.DataPos = Pos;
+        f.DataLen = bytes;
+        if (bytes < 0 || End - Pos < bytes) return false;
+        Pos += bytes;
+        S.Seek(Pos, TSeekOrigin::soBeginning);
+        return true;
+    }
+
+private:
+    TStream &S;
+    const int64_t End;
+    int64_t Pos;
+    int Have = 0;
+    int Used = 0;
+    char Buf[TIxoRecord::MaxFields * 8]; // a field adds at most 8 bytes to a run (Rect)
+};
 
 } // namespace
 
@@ -270,115 +329,85 @@
 // end or has a negative count, Custom for a code without a layout, and Ok when every field fits.
 TIxoReadResult IxoReadRecord(TStream &s, int64_t end, float version, TIxoRecord &rec)
 {
-    int64_t pos = s.Position();
-    rec.Pos = pos;
+    TFieldRun run(s, end);
+    rec.Pos = run.Position();
     rec.FieldCount = 0;
     rec.Layout = nullptr;
-    int16_t code;
-    if (!Take(s, pos, end, &code, 2)) return TIxoReadResult::Damaged;
-    rec.Code = code;
+    // The code is a run of its own, because the layout of the rest depends on it.
+    int32_t code = 0;
+    run.Fill(2);
+    if (!run.Take<int16_t>(&code)) return TIxoReadResult::Damaged;
+    rec.Code = int16_t(code);
     // On Custom, End is left just after the code, so the caller knows where the unknown body
     // starts.
-    rec.End = pos;
-    rec.Layout = IxoRecordLayout(code, version);
+    rec.End = run.Position();
+    rec.Layout = IxoRecordLayout(rec.Code, version);
     if (!rec.Layout) return TIxoReadResult::Custom;
 
+    const bool longCount = IxoLongStringCount(version);
     for (const TIxoFieldDesc &fd : rec.Layout->Fields) {
-        // FieldCount is raised before the field is read, so after Damaged it includes the field
+        // The first field starts a run, and so does a field that follows variable data.
+        if (run.Empty()) run.Fill(RunBytes(rec.Layout->Fields.subspan(size_t(rec.FieldCount)), longCount));
+        // FieldCount is raised before the field is decoded, so after Damaged it includes the field
         // that failed.
         TIxoFieldValue &f = rec.Fields[rec.FieldCount++];
         f = TIxoFieldValue{};
         f.Kind = fd.Kind;
         switch (fd.Kind) {
-        case K::SmallInt: {
-            int16_t v;
-            if (!Take(s, pos, end, &v, 2)) return TIxoReadResult::Damaged;
-            f.V[0] = v;
-            break;
-        }
-        case K::Word: {
-            uint16_t v;
-            if (!Take(s, pos, end, &v, 2)) return TIxoReadResult::Damaged;
-            f.V[0] = v;
-            break;
-        }
+        case K::SmallInt:
+            if (!run.Take<int16_t>(f.V)) return TIxoReadResult::Damaged;
+            break;
+        case K::Word:
+            if (!run.Take<uint16_t>(f.V)) return TIxoReadResult::Damaged;
+            break;
         case K::LongInt:
-            if (!Take(s, pos, end, &f.V[0], 4)) return TIxoReadResult::Damaged;
-            break;
-        case K::Boolean: {
-            uint8_t v;
-            if (!Take(s, pos, end, &v, 1)) return TIxoReadResult::Damaged;
-            f.V[0] = v;
-            break;
-        }
-        case K::Rect: {
-            int16_t r[4];
-            if (!Take(s, pos, end, r, 8)) return TIxoReadResult::Damaged;
-            for (int i = 0; i < 4; ++i)
-                f.V[i] = r[i];
-            break;
-        }
-        case K::String: {
-            int32_t n;
+            if (!run.Take<int32_t>(f.V)) return TIxoReadResult::Damaged;
+            break;
+        case K::Boolean:
+            if (!run.Take<uint8_t>(f.V)) return TIxoReadResult::Damaged;
+            break;
+        case K::Rect:
+            if (!run.Take<int16_t, 4>(f.V)) return TIxoReadResult::Damaged;
+            break;
+        case K::String:
             // The version decides whether the count is 4 or 2 bytes; the count is a byte length,
-            // and a negative one is caught by Skip.
-            if (IxoLongStringCount(version)) {
-                if (!Take(s, pos, end, &n, 4)) return TIxoReadResult::Damaged;
-            } else {
-                int16_t n16;
-                if (!Take(s, pos, end, &n16, 2)) return TIxoReadResult::Damaged;
-                n = n16;
-            }
-            f.V[0] = n;
-            f.DataPos = pos;
-            f.DataLen = n;
-            if (!Skip(s, pos, end, n)) return TIxoReadResult::Damaged;
-            break;
-        }
+            // and a negative one is caught by Locate.
+            if (!(longCount ? run.Take<int32_t>(f.V) : run.Take<int16_t>(f.V))) return TIxoReadResult::Damaged;
+            if (!run.Locate(f, f.V[0])) return TIxoReadResult::Damaged;
+            break;
         // A 4-byte length, then that many bytes, which are skipped and not loaded.
         case K::Stream:
-            if (!Take(s, pos, end, &f.V[0], 4)) return TIxoReadResult::Damaged;
-            f.DataPos = pos;
-            f.DataLen = f.V[0];
-            if (!Skip(s, pos, end, f.V[0])) return TIxoReadResult::Damaged;
+            if (!run.Take<int32_t>(f.V) || !run.Locate(f, f.V[0])) return TIxoReadResult::Damaged;
             break;
         case K::CountedText:
             // The count is in UTF-16 units, so the data length is twice it; for example, 5 units
             // take 10 bytes.
-            if (!Take(s, pos, end, &f.V[0], 4) || f.V[0] < 0) return TIxoReadResult::Damaged;
-            f.DataPos = pos;
-            f.DataLen = int64_t(f.V[0]) * 2;
-            if (!Skip(s, pos, end, f.DataLen)) return TIxoReadResult::Damaged;
+            if (!run.Take<int32_t>(f.V) || f.V[0] < 0) return TIxoReadResult::Damaged;
+            if (!run.Locate(f, int64_t(f.V[0]) * 2)) return TIxoReadResult::Damaged;
             break;
         case K::Points: {
-            int16_t n;
+            int32_t n = 0;
             // Each point takes 8 bytes; for example, 3 points take 24 bytes after the 2-byte
             // count.
-            if (!Take(s, pos, end, &n, 2) || n < 0) return TIxoReadResult::Damaged;
+            if (!run.Take<int16_t>(&n) || n < 0) return TIxoReadResult::Damaged;
             f.V[0] = n;
-            f.DataPos = pos;
-            f.DataLen = int64_t(n) * 8;
-            if (!Skip(s, pos, end, f.DataLen)) return TIxoReadResult::Damaged;
+            if (!run.Locate(f, int64_t(n) * 8)) return TIxoReadResult::Damaged;
             break;
         }
         // A fixed-size block with no length prefix.
         case K::PrinterInfo:
-            f.DataPos = pos;
-            f.DataLen = IxoFilePrinterInfoSize;
-            if (!Skip(s, pos, end, f.DataLen)) return TIxoReadResult::Damaged;
+            if (!run.Locate(f, IxoFilePrinterInfoSize)) return TIxoReadResult::Damaged;
             break;
         case K::PrinterSetup:
             // A length of 0 or less is a record without entries (it reads as no set-up).
-            if (!Take(s, pos, end, &f.V[0], 4)) return TIxoReadResult::Damaged;
-            f.DataPos = pos;
+            if (!run.Take<int32_t>(f.V)) return TIxoReadResult::Damaged;
             // A length of 0 or less gives a DataLen of 0, so nothing is skipped.
-            f.DataLen = f.V[0] > 0 ? f.V[0] : 0;
-            if (!Skip(s, pos, end, f.DataLen)) return TIxoReadResult::Damaged;
+            if (!run.Locate(f, f.V[0] > 0 ? f.V[0] : 0)) return TIxoReadResult::Damaged;
             break;
         }
     }
     // End points just past the last field, where the next record begins.
-    rec.End = pos;
+    rec.End = run.Position();
     return TIxoReadResult::Ok;
 }
 
